Text that holds a character above U+FFFF as a UTF-16 surrogate pair currently becomes two cells in a CellString. Neither cell holds a real character, although a cell is meant to hold one UTF-32 character, and the row comes out one column too long. Such a pair should become one cell with the whole character, whether the text is assigned, appended as text or appended one character at a time, including when the two halves arrive in separate calls. The completed cell takes the attribute of the later half. An unpaired half keeps its own cell, and the count given to AppendText still counts wchar_t values.

A cell stores its character in a 32-bit `ch`, which the program defines as a UTF-32 character. The text functions fill that field by casting each `wchar_t` to `uint32_t`, one value per cell. That is right as long as each `wchar_t` is a whole character. It is wrong when the text carries a character above U+FFFF in UTF-16 form, as a high half in 0xD800 to 0xDBFF followed by a low half in 0xDC00 to 0xDFFF.

Where `wchar_t` is 16 bits wide, this is the normal form of such a character. Where it is 32 bits wide, the text should already be UTF-32, but a pair can still get through, for example from bytes that encode each half separately. Whether the program's UTF-8 decoder lets those bytes through still has to be checked. The cast treats both cases alike, and so should the remedy, so I do not make the joining depend on `sizeof(wchar_t)`. That also means a test can exercise it on any build.

Take the four values 0x61, 0xD83D, 0xDE00, 0x62, which are "a", U+1F600 and "b". Today `AssignText` makes room for four cells, writes 0x61, 0xD83D, 0xDE00 and 0x62, and sets `m_length` to 4. The two middle cells are not characters, and "b" stands one column too far right. With the pair joined, the cells are 0x61, 0x1F600 and 0x62, and the length is 3.

The same cast appears in three places: the loop in `AssignText`, the loop in `AppendText`, and the single cell built by `Append(wchar_t)`. Repairing only the loops would leave a row different depending on whether it was built from a string or one character at a time. I therefore want one routine that turns text into cells, used by all three. It can be a free function next to the other local helpers, because it needs only the array, the cells in use, the text and the attribute. The class declaration then stays as it is.

The obvious way to find a pair is to look ahead from a high half to the next value in the text. That fails when the halves arrive in separate calls, which is always the case with `Append(wchar_t)`. Looking back works better: when a low half arrives and the last cell in use holds a high half, the new value completes that cell. `PutText` therefore receives the current length, starts writing there and returns the new length. Within one text and across two calls, the rule is the same.

The arithmetic is the standard one: each half carries ten bits, and 0x10000 is added to the result. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that gives 0x1F600. A joined value is always at least 0x10000, so it can never be taken for a high half again, and a further low half after it gets its own cell.

Unpaired halves keep today's result, one cell with the value as it came. I considered putting a replacement character there, but that would hide what the text contained and would also stop a later call from completing a high half. A low half before a high half is not a pair, so both stay separate. For 0xD83D, 0xD83D, 0xDE00, the first value stays alone and the other two join, which gives two cells.

The count in `AppendText` needs a decision. It could be made to count characters, so that a pair uses up one unit of `n`. However, a caller may well compute `n` from a position in the wide text, and for such a caller a count of characters would run past the intended end. So `n` keeps counting `wchar_t` values, and the check against the length from `wcslen` stays as it is. The consequence is that `n` can cut a pair in the middle.

With the same four values and an empty row, `AppendText` with `n` = 2 gives 0x61 and 0xD83D, both now and afterwards. If the next call appends the remaining text from the third value, today's loop adds two cells and the row has four. With the look back, the 0xDE00 completes the last cell and "b" follows, so the row has three cells. Splitting a text between two calls therefore gives the same characters as appending it whole.

When the two calls use different attributes, the completed cell needs one of them. I take the attribute of the later half, because the character only comes into being with that call, and `Append(wchar_t)` promises a character in the current attribute. It is also what falls out of writing the cell afresh. Cells that a caller supplies ready made are a different matter: `AppendCells` and `Append(TCell)` receive finished cells, and I leave them alone.

Room is still reserved for one cell per `wchar_t`, which is an upper bound, since joining only shortens the row. Counting pairs first would save a few cells at the price of a second pass, which is not worth it. For text without pairs, the cells, the length and the requested room are the same as before. A caller that takes the column width of a text from `Westring::Length()` would count a pair as two, so such places should probably use the length of the cell row instead.

Tests should pin down the joined value and the length after construction and after assignment, the same pair through two calls of `Append(wchar_t)`, and a pair cut by `n` and completed by the next `AppendText` with another attribute. They should also cover a lone high half, a lone low half and the reversed order, each keeping its cells. Because the constructor's comment says that each `wchar_t` becomes one cell, it has to be corrected along with the behaviour.

@@ -4,7 +4,8 @@
  * the cells in use. m_attr colours cells made from text or padding. ReplaceArray swaps in a heap
  * array while keeping a prefix: Grow adds half again for appends, while MakeRoom empties the
  * string first for whole assignments. Moves take over a heap array and leave the source empty on
- * its inline array.
+ * its inline array. All text becomes cells through PutText, which joins the two halves of a UTF-16
+ * surrogate pair into one cell, so a row can have fewer cells than its text has wchar_t values.
  */
 #include "foundation/CellString.h"
 
@@ -25,10 +26,46 @@
   if (count > 0) memmove(to, from, static_cast<size_t>(count) * sizeof(TCell));
 }
 
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half. A cell holds a
+// whole UTF-32 character, so neither half is a character by itself.
+constexpr uint32_t HighSurrogateFirst = 0xD800;
+constexpr uint32_t LowSurrogateFirst = 0xDC00;
+constexpr uint32_t LowSurrogateLast = 0xDFFF;
+constexpr uint32_t SupplementaryFirst = 0x10000;
+
+bool IsSurrogatePair(uint32_t high, uint32_t low) {
+  return high >= HighSurrogateFirst && high < LowSurrogateFirst && low >= LowSurrogateFirst &&
+         low <= LowSurrogateLast;
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  // Each half carries ten bits. D83D DE00 gives 0xF400 + 0x200 + 0x10000, which is U+1F600.
+  return SupplementaryFirst + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+}
+
+// Writes count characters of text behind the first length cells and returns the new length. The
+// array must have room for length + count cells.
+int PutText(TCell* cells, int length, const wchar_t* text, int count, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    auto ch = static_cast<uint32_t>(text[i]);
+    // A low half completes a high half in the last cell, even one left there by an earlier call.
+    // The cell is written again with the whole character and attr. An unpaired half stays as it is.
+    if (length > 0 && IsSurrogatePair(cells[length - 1].ch, ch)) {
+      --length;
+      ch = JoinSurrogates(cells[length].ch, ch);
+    }
+    cells[length].ch = ch;
+    cells[length].attr = attr;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 CellString::CellString(const Westring& text, uint8_t attr) : m_attr(attr) {
-  // Each wchar_t becomes one cell with m_attr. Character widths are not considered.
+  // Each character becomes one cell with m_attr, and a surrogate pair counts as one character.
+  // Character widths are not considered.
   AssignText(text.c_str(), text.Length());
 }
 
@@ -129,12 +166,9 @@
 }
 
 void CellString::AssignText(const wchar_t* text, int count) {
+  // One cell per wchar_t is the most the text can need. Joined pairs leave some of them unused.
   MakeRoom(count);
-  for (int i = 0; i < count; ++i) {
-    m_cells[i].ch = static_cast<uint32_t>(text[i]);
-    m_cells[i].attr = m_attr;
-  }
-  m_length = count;
+  m_length = PutText(m_cells, 0, text, count, m_attr);
 }
 
 void CellString::Append(TCell cell) {
@@ -143,10 +177,9 @@
 }
 
 void CellString::Append(wchar_t ch) {
-  TCell cell;
-  cell.ch = static_cast<uint32_t>(ch);
-  cell.attr = m_attr;
-  Append(cell);
+  // The length stays the same when ch is the low half that completes the last cell.
+  Grow(m_length + 1);
+  m_length = PutText(m_cells, m_length, &ch, 1, m_attr);
 }
 
 void CellString::AppendCells(const TCell* cells, int count) {
@@ -164,14 +197,11 @@
   if (!text) return;
   int length = static_cast<int>(wcslen(text));
   // A negative n, or one past the terminator, takes the whole text. "abc" with n = 5 appends 3
-  // cells. The cells get attr, not m_attr.
+  // cells. The cells get attr, not m_attr. n counts wchar_t values, so it can cut a surrogate pair.
+  // The next call then completes the character if its text starts with the low half.
   if (n < 0 || n > length) n = length;
   Grow(m_length + n);
-  for (int i = 0; i < n; ++i) {
-    m_cells[m_length + i].ch = static_cast<uint32_t>(text[i]);
-    m_cells[m_length + i].attr = attr;
-  }
-  m_length += n;
+  m_length = PutText(m_cells, m_length, text, n, attr);
 }
 
 void CellString::SetLength(int length) {
